In a scenario's "answers" section, one "afterMs" covers all the messages of an answer. To script a sequence, such as one message at once and the next half a second later, an author must repeat the whole answer under the same call. Let a message in "post" carry an optional "afterMs" of its own, counted on top of the answer's. Refuse negative values. Existing scenarios must load as before.

parseAnswers reads one "afterMs" per answer and collects every parsed message into the single answer.posts vector, so all messages of an answer share one delay. A message cannot state its own, because the checkKeys call in parsePost does not allow "afterMs" there and the field readers throw Error for an unknown field. The only way to space messages out is to write a second answer with the same "call" and a larger delay, which splits one sequence over several objects.

SimAnswer holds a call, its posts and one afterMs, and ZelSim::Message has no delay field. Both are declared in headers that other code uses, so I don't want to extend either of them. I don't need to, because the table may already hold several answers for the same call. The parser can therefore turn one scenario answer into one SimAnswer per distinct delay. The code that submits answers then stays as it is, and a scripted result or silence of the call should still drop all of them.

I group the messages in a std::map keyed by their own delay. Messages with equal delays stay together in one SimAnswer in file order, so their relative order does not depend on how two timers with the same timeout fire. The map also puts the earlier groups into the table first. An alternative is to count each delay from the previous message, but then inserting one message would shift all later ones, and "afterMs" would mean something different from the answer's field. Adding it to the answer's delay is simpler to explain.

Take an answer with "afterMs" 100 and two messages, 2146 without a delay and 2072 with "afterMs" 400. Today the second message is refused for its unknown field, and without that field both messages land in one SimAnswer with afterMs 100. With the new code, 2146 goes into a SimAnswer with afterMs 100 and 2072 into another with afterMs 500. If the second message of the first answer says -5, loading fails with: field "afterMs" in answers[0].post[1] must not be negative.

When no message has its own delay, the map holds the single key 0 and the result is the same single SimAnswer as today. An empty "post" array currently still yields a SimAnswer without posts, so I create the 0 group explicitly to preserve that. The checks for a missing "call" and a negative answer delay stay after the messages are parsed, so the error reported first does not change for existing files. The sum is a plain int, which is ample for delays in milliseconds. A test should pin down the two delays of the example, file order within one delay, the negative case and an answer without any message delay. The pending count of a call probably rises by one per extra group, which only scenarios using the new field can notice.

@@ -74,14 +74,18 @@
 
 // ---- scenario section "answers" --------------------------------------------
 //   "answers": [ { "call": "Class::Method", "afterMs": 100,
-//                  "post": [ { "id": 2146, "w": 0, "l": 0, "text": "…", "from": "u2", "to": "u3", "flag": true } ] } ]
+//                  "post": [ { "id": 2146, "w": 0, "l": 0, "text": "…", "from": "u2", "to": "u3", "flag": true,
+//                              "afterMs": 400 } ] } ]
+// A post's own "afterMs" (default 0) adds to the answer's: the one above goes
+// out 500 ms after the call.
 
 namespace {
 using namespace scenario;
 
 ZelSim::Message parsePost(const Json::Value& v, const std::string& where)
 {
-    checkKeys(v, where, {"id", "w", "l", "text", "from", "to", "flag"});
+    // "afterMs" is no part of the message: parseAnswers reads it.
+    checkKeys(v, where, {"id", "w", "l", "text", "from", "to", "flag", "afterMs"});
     ZelSim::Message m;
     m.id = integer(v, "id", where, 0);
     m.w = uintptr_t(integer64(v, "w", where, 0));
@@ -116,13 +120,31 @@
         answer.call = str(a, "call", where);
         answer.afterMs = integer(a, "afterMs", where, 0);
         const Json::Value& posts = array(a, "post", where);
-        for (Json::ArrayIndex j = 0; j < posts.size(); ++j)
-            answer.posts.push_back(parsePost(posts[j], at(where + ".post", j)));
+        // By the posts' own delay; those with the same one keep the file's order.
+        std::map<int, std::vector<ZelSim::Message>> byDelay;
+        for (Json::ArrayIndex j = 0; j < posts.size(); ++j) {
+            const std::string postWhere = at(where + ".post", j);
+            ZelSim::Message post = parsePost(posts[j], postWhere);
+            const int delay = integer(posts[j], "afterMs", postWhere, 0);
+            if (delay < 0)
+                throw Error{QStringLiteral("field \"afterMs\" in %1 must not be negative")
+                                .arg(QString::fromStdString(postWhere))};
+            byDelay[delay].push_back(std::move(post));
+        }
+        if (byDelay.empty())
+            byDelay[0] = {};   // an answer without posts is kept
         if (answer.call.empty())
             throw Error{QStringLiteral("%1 needs \"call\"").arg(QString::fromStdString(where))};
         if (answer.afterMs < 0)
             throw Error{QStringLiteral("field \"afterMs\" in %1 must not be negative").arg(QString::fromStdString(where))};
-        state.answers.push_back(std::move(answer));
+        // One answer of the table per delay.
+        for (auto& [delay, messages] : byDelay) {
+            SimAnswer timed;
+            timed.call = answer.call;
+            timed.afterMs = answer.afterMs + delay;
+            timed.posts = std::move(messages);
+            state.answers.push_back(std::move(timed));
+        }
     }
 }
 } // namespace
